The settings tests judge the INI almost entirely through the program's own readers. A mistake that writing and reading share would pass, and so would a write that damaged neighbouring settings. One comment even says a long recent path is stored cut, although it is read back whole.

Check the file itself: its CP932 bytes and CR LF line ends, values longer than 127 bytes, and rejected paths leaving it untouched. Also start from INI files that already have content, covering loosely spelled names, duplicates, gaps in the recent list, and unrelated settings that must survive a write. Correct the misleading comment.

The profile and recent-file tests share a pattern: they store a value with one function of the program and fetch it with another. That shows the two functions agree with each other, but not that Zrn.INI is right. The file outlives a run, and profile.h promises a definite format for it: CP932 text, CR LF line ends, and every other line kept on a write. I want the tests to hold the code to that promise.

The case with "なし" shows the weakness. Today the test writes that text under Style1 and then expects GetValueLong to give 0. It would give 0 just as well if the writer stored UTF-8, question marks or an empty value. With a look at the file, the test expects "Style1=" followed by the bytes 82 C8 82 B5, which is "なし" in CP932. A wrong encoding then fails at the write, where the fault is.

The half-width katakana case has a similar hole. The value is 130 characters, which is 390 bytes in UTF-8 and 130 in CP932, and the reader returns the first 127 characters. The present check compares only that returned string. A writer that cut the value to 127 bytes before storing it would pass as well. The new check looks for "k=" followed by 130 bytes of C3, so it separates a cut made on reading from a cut made on writing.

That distinction matters most for the recent-file list, and there the present comment is wrong. It says the raw FileName2 entry holds only the first 127 bytes of the long path. Yet the statement right below it expects ReadRecentFiles to return longPath whole, and that function can only return what is stored. The path has 137 bytes: 3 for "/w/", 130 for the x characters and 4 for ".zrn". I correct the comment to say that ReadProfileString does the cutting, and I check that the file holds all 137 bytes after "FileName2=".

To look at the file I need small helpers in the fixture, which already keeps the INI path in ini. One puts given bytes on disk, one returns the bytes, and one says whether a byte sequence occurs. They use QFile, which the tests already use, and open it without the text flag so that CR LF is neither translated nor hidden. I return std::string rather than a Qt type, so comparisons look like the others here.

I considered using GetPrivateProfileString from profile.h as the independent view, since the header is already included. It takes no length limit in its description, so it would probably show long values whole. But it belongs to the same code that has to decode the file, so a shared encoding mistake would still cancel out. Raw bytes are the only witness that does not depend on the program.

With a way to put a file on disk, I can also cover files that the current run did not create. The header says names match case-insensitively, that blanks around them are ignored, and that the first match wins. The new reading case has a section spelled [MENUMAIN], a key written as "  top  =1440", a second Top=20 below it, and a later [MenuMain] section with Top=30. Asking for Top in MenuMain must give 1440. If the spelling were compared exactly, the answer would be 30, so the numbers tell the mistakes apart.

The same file has an [Other] section with its own Top=5 ahead of the others. Reading Top from Other must give 5, and Height, which stands only under [MENUMAIN], must read as 0 from Other. An empty value, Left, reads as an empty string and as 0. Finally the bytes are compared with what was put there, because a read has no business tidying a user's file.

For writing, I start from a comment line holding a CP932 character, a [MenuMain] section and a [Chapter] section after it. Changing Left from 20 to 25 must alter that one line. Adding Width must place it after Left and before [Chapter]. Both results are compared as complete files, since the promise to keep every other line leaves no room for anything else.

A new section is a little different. The header says it goes at the end of the file, but it does not say whether a blank line comes before it. So I compare the earlier content as an exact prefix, and separately look for the [FileName] header directly followed by its key. A blank line between sections would be harmless, and I do not want to forbid it by accident. For the same reason I leave out cases the header does not settle, such as which spelling of a key survives when it is overwritten, or blanks around a value.

The recent list gets an existing file too. It has a path with "作" in FileName1, nothing for FileName2, and /w/c.zrn in FileName3. Reading must keep the gap, giving the first path, an empty string, /w/c.zrn and an empty string. After AddRecentFile("/w/c.zrn") the list is /w/c.zrn, the "作" path and two empty entries. The listener must hear that same list, FileName2 must hold the path in CP932, and both MenuMain's Top and the InitDir key in the same section must survive.

That case rests on what RecentFilesAfter does with a gap, so I pin the rule there as well, free of any file. From a, gap, c, gap, a new e gives e, a, gap, c, and an existing c gives c, a, gap, gap. The current examples have empty slots only at the end of the list, where shifting a gap and closing it up look the same. A gap in the middle tells them apart.

The rejected paths deserve the same strictness. The comment there says nothing is written for a path the file cannot hold, but the checks compare only the list and the number of listener calls. A rewrite of identical values, or a stray key elsewhere, would slip through. I take the bytes before the emoji path and the empty path and expect the same bytes afterwards. In the same spirit, I check that start-up and reads of missing keys leave no INI behind, so its creation belongs to the first write.

No program code has to change, since each new expectation follows from the comments in settings.h and profile.h or from checks already here. The existing checks stay as strict as they are. The cost is that the tests now know the file format, including a few CP932 byte values. I accept that, because the format is fixed by files users already have, and a change to it ought to fail loudly here.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings layer: the rule that reorders the four-entry recent-file list, where the
  * program paths put the INI, the format file and the work folder, how profile values are read with
- * their defaults, how string values are cut to 127 CP932 bytes, and how AddRecentFile writes the
- * list and notifies a listener. The fixture points the program and app-data folders at fresh
+ * their defaults, which bytes the INI holds after a write, how string values are cut to 127 CP932
+ * bytes, and how AddRecentFile writes the list and notifies a listener. The fixture can put raw
+ * bytes into the INI and read them back, so a test can start from a file that already has content
+ * and need not trust the program's own readers. It points the program and app-data folders at fresh
  * temporary folders before each test, so no test sees another's INI, and it clears the listener
  * afterwards.
  */
@@ -39,6 +41,9 @@
   // Empty slots stay as empty strings, so the list always has four entries.
   EXPECT_EQ(RecentFilesAfter({}, "x"), (RecentFiles{"x", "", "", ""}));
   EXPECT_EQ(RecentFilesAfter({"x", "", "", ""}, "y"), (RecentFiles{"y", "x", "", ""}));
+  // A gap between two entries shifts down like any other entry; it is not closed up.
+  EXPECT_EQ(RecentFilesAfter({"a", "", "c", ""}, "e"), (RecentFiles{"e", "a", "", "c"}));
+  EXPECT_EQ(RecentFilesAfter({"a", "", "c", ""}, "c"), (RecentFiles{"c", "a", "", ""}));
   // The last of several matches is the one removed.
   EXPECT_EQ(RecentFilesAfter({"x", "b", "x", "d"}, "x"), (RecentFiles{"x", "x", "b", "d"}));
 }
@@ -51,6 +56,22 @@
     InitProgramPaths(program.path().toStdString(), appData.path().toStdString(), "hasorin");
     ini = SettingsFilePath();
   }
+  // Replaces the INI with these bytes, as an earlier run or a text editor would have left it.
+  void WriteIni(const std::string& bytes) {
+    QFile file(QString::fromStdString(ini));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
+  // The INI as it is on disk, undecoded; empty when there is no file.
+  std::string IniBytes() const {
+    QFile file(QString::fromStdString(ini));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  bool IniHolds(const std::string& bytes) const {
+    return IniBytes().find(bytes) != std::string::npos;
+  }
   // Clearing the listener keeps a later AddRecentFile from calling a lambda whose captured locals
   // are already gone.
   void TearDown() override { SetRecentFilesListener(nullptr); }
@@ -61,6 +82,8 @@
   // folder two levels below app data.
   EXPECT_EQ(SettingsFilePath(), JoinPath(program.path().toStdString(), "Zrn.INI"));
   EXPECT_EQ(FormatFilePath(), JoinPath(program.path().toStdString(), "Zrn.FMT"));
+  // Start-up names the INI but does not create it.
+  EXPECT_FALSE(FileExists(SettingsFilePath()));
   std::string work = JoinPath(JoinPath(appData.path().toStdString(), "Quorvant"), "hasorin");
   EXPECT_EQ(WorkFolder(), work);
   EXPECT_TRUE(FolderExists(work));
@@ -79,17 +102,60 @@
   // Missing keys read as 0, or as an empty string.
   EXPECT_EQ(profile.GetValueLong(ini, "MenuMain", "Top"), 0);
   EXPECT_EQ(profile.GetValueString(ini, "FileName", "InitDir"), "");
+  // Reading leaves no file behind; the first write creates it, with CR LF line ends.
+  EXPECT_FALSE(FileExists(ini));
   EXPECT_TRUE(profile.SetValueString(ini, "MenuMain", "Top", "1440"));
   EXPECT_TRUE(profile.SetValueString(ini, "Chapter", "Style1", "3x"));
+  EXPECT_TRUE(IniHolds("[MenuMain]\r\nTop=1440\r\n"));
+  EXPECT_TRUE(IniHolds("[Chapter]\r\nStyle1=3x"));
   EXPECT_EQ(profile.GetValueLong(ini, "MenuMain", "Top"), 1440);
   // Numbers are read from the leading digits: "3x" gives 3, and text with no leading digit gives
   // 0.
   EXPECT_EQ(profile.GetValueLong(ini, "Chapter", "Style1"), 3);
   EXPECT_TRUE(profile.SetValueString(ini, "Chapter", "Style1", "なし"));
+  EXPECT_TRUE(IniHolds("Style1=\x82\xC8\x82\xB5"));  // なし in CP932
   EXPECT_EQ(profile.GetValueLong(ini, "Chapter", "Style1"), 0);
   // Writing into a folder that does not exist fails, and reading from it gives the default.
   EXPECT_FALSE(profile.SetValueString(program.filePath("no/Zrn.INI").toStdString(), "S", "k", "v"));
   EXPECT_EQ(profile.GetValueLong(program.filePath("no/Zrn.INI").toStdString(), "S", "k"), 0);
+}
+
+TEST_F(SettingsTest, NamesInAnExistingFile) {
+  // Letter case and blanks around a key do not matter, and the first match wins over a repeated
+  // key and a repeated section.
+  const std::string bytes =
+      "[Other]\r\nTop=5\r\n"
+      "[MENUMAIN]\r\n  top  =1440\r\nTop=20\r\nLeft=\r\nHeight=700\r\n"
+      "[MenuMain]\r\nTop=30\r\n";
+  WriteIni(bytes);
+  CPrivateProfile profile;
+  EXPECT_EQ(profile.GetValueLong(ini, "MenuMain", "Top"), 1440);
+  EXPECT_EQ(profile.GetValueString(ini, "menumain", "TOP"), "1440");
+  // A key counts only in its own section.
+  EXPECT_EQ(profile.GetValueLong(ini, "Other", "Top"), 5);
+  EXPECT_EQ(profile.GetValueLong(ini, "Other", "Height"), 0);
+  // An empty value reads like a missing one.
+  EXPECT_EQ(profile.GetValueString(ini, "MenuMain", "Left"), "");
+  EXPECT_EQ(profile.GetValueLong(ini, "MenuMain", "Left"), 0);
+  // Reading does not tidy the file.
+  EXPECT_EQ(IniBytes(), bytes);
+}
+
+TEST_F(SettingsTest, WritingKeepsTheOtherLines) {
+  const std::string head = "; \x8D\xEC\r\n[MenuMain]\r\nTop=10\r\n";  // the comment is 作
+  const std::string tail = "[Chapter]\r\nStyle1=3\r\n";
+  WriteIni(head + "Left=20\r\n" + tail);
+  CPrivateProfile profile;
+  // A present key changes in place, and a missing one goes to the end of its section.
+  EXPECT_TRUE(profile.SetValueString(ini, "MenuMain", "Left", "25"));
+  EXPECT_EQ(IniBytes(), head + "Left=25\r\n" + tail);
+  EXPECT_TRUE(profile.SetValueString(ini, "MenuMain", "Width", "640"));
+  const std::string before = head + "Left=25\r\nWidth=640\r\n" + tail;
+  EXPECT_EQ(IniBytes(), before);
+  // A missing section goes after everything else.
+  EXPECT_TRUE(profile.SetValueString(ini, "FileName", "InitDir", "/w"));
+  EXPECT_EQ(IniBytes().substr(0, before.size()), before);
+  EXPECT_TRUE(IniHolds("[FileName]\r\nInitDir=/w"));
 }
 
 TEST_F(SettingsTest, StringValuesAreCutAt127Cp932Bytes) {
@@ -105,6 +171,8 @@
   // Each ﾃ takes 3 bytes in UTF-8 but only 1 in CP932, so all 127 characters (381 UTF-8 bytes)
   // survive.
   EXPECT_EQ(roundTrip(kana), kana.substr(0, 127 * 3));
+  // The cut is made on reading: the file holds all 130 bytes.
+  EXPECT_TRUE(IniHolds("k=" + std::string(130, '\xC3')));
   std::string wide;  // 100 full-width characters are 200 bytes: 63 fit
   for (int i = 0; i < 100; ++i) wide += "作";
   // The cut falls on a character boundary: 63 characters take 126 bytes, and a 64th would need
@@ -133,21 +201,42 @@
   EXPECT_EQ(ReadProfileString("FileName", "FileName4", ini), "");
 
   // Nothing is written for a path the file cannot hold.
+  const std::string before = IniBytes();
   AddRecentFile("/w/😀.zrn");
   AddRecentFile("");
   // The path holding a character that CP932 lacks and the empty path both leave the list and the
   // listener untouched.
   EXPECT_EQ(ReadRecentFiles(ini), expected);
   EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(IniBytes(), before);
 
   // A long path survives whole through later additions.
   std::string longPath = "/w/" + std::string(130, 'x') + ".zrn";
   AddRecentFile(longPath);
   AddRecentFile("/w/d.zrn");
-  // The list keeps the long path whole, while its raw FileName2 entry holds only the first 127
-  // bytes.
+  // The list and the FileName2 entry in the file keep the long path whole; only ReadProfileString
+  // cuts it to the first 127 bytes.
   EXPECT_EQ(ReadRecentFiles(ini), (RecentFiles{"/w/d.zrn", longPath, "/w/a.zrn", "/w/c.zrn"}));
+  EXPECT_TRUE(IniHolds("FileName2=" + longPath));
   EXPECT_EQ(ReadProfileString("FileName", "FileName2", ini), longPath.substr(0, 127));
+}
+
+TEST_F(SettingsTest, AddRecentFileKeepsTheOtherSettings) {
+  // The second entry is missing, and the first holds 作 in CP932.
+  WriteIni(
+      "[MenuMain]\r\nTop=1440\r\n"
+      "[FileName]\r\nInitDir=/w\r\nFileName1=/w/\x8D\xEC.zrn\r\nFileName3=/w/c.zrn\r\n");
+  EXPECT_EQ(ReadRecentFiles(ini), (RecentFiles{"/w/作.zrn", "", "/w/c.zrn", ""}));
+  RecentFiles told;
+  SetRecentFilesListener([&](const RecentFiles& files) { told = files; });
+  AddRecentFile("/w/c.zrn");
+  const RecentFiles expected{"/w/c.zrn", "/w/作.zrn", "", ""};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(ReadRecentFiles(ini), expected);
+  EXPECT_TRUE(IniHolds("FileName2=/w/\x8D\xEC.zrn"));
+  // The other section and the other key of the same section are still there.
+  EXPECT_TRUE(IniHolds("[MenuMain]\r\nTop=1440\r\n"));
+  EXPECT_EQ(ReadProfileString("FileName", "InitDir", ini), "/w");
 }
 
 }  // namespace
